On 64-bit ARM, CopyXRowsTo24 converts every row with the portable copier, while x86 CPUs with SSSE3 get a SIMD path. Give 64-bit ARM a vectorised row conversion too, so captures there convert faster. The output bytes must stay identical.

The row loop in CopyXRowsTo24 has a SIMD branch only for x86. On any other architecture each row goes to CopyRowPortable(s, d, width), and the only intrinsics header included is immintrin.h. A 64-bit ARM machine therefore takes the same route as a CPU without vector instructions. That copier probably moves one pixel at a time through overlapping stores, a pattern that a compiler is unlikely to vectorise by itself. The Wayland capture code sends its 32-bit rows through this function, so on ARM the cost grows with the size of the captured area.

NEON suits this job directly. vld4q_u8 reads 64 bytes and separates them into four registers, one per byte position in the pixel, and vst3q_u8 interleaves three registers back into 48 bytes. Dropping the padding byte then only means leaving out the fourth register, so there is no shuffle mask and no shifting across registers as on x86. Advanced SIMD is part of the baseline that compilers assume for __aarch64__, so a compile-time choice is enough and no counterpart to HaveSsse3 is needed. I leave 32-bit ARM on the portable path, because NEON is optional there and would need a runtime check.

The row end is the delicate part. Each step must run only while sixteen whole pixels remain, and vst3q_u8 writes exactly 48 bytes, so nothing past the block is touched. A remainder of one to fifteen pixels goes to CopyRowPortable, and that call is skipped when nothing is left. For a row of 20 pixels on 64-bit ARM, the portable copier handles all 20 today. With the NEON path, one step turns the first 64 source bytes into 48 output bytes, and the portable copier handles the last 4 pixels. A row of 15 pixels still goes entirely through the portable copier. In both cases source bytes 1, 2, 3, 255, 4, 5, 6, 255 come out as 1, 2, 3, 4, 5, 6.

The file's opening comment says that the portable path serves the other CPUs, so it has to mention the NEON path. A test should use widths around the step size, such as 1, 15, 16, 17 and 33, with padding bytes that differ from the colour bytes. It should also check that the bytes beside the written block are unchanged. Such a test holds on every architecture, but it has to run on an ARM machine to exercise the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit server rows into 24-bit images by dropping every fourth byte, and cuts rectangles
  * out of images. The row copier is chosen per call: on x86 an SSSE3 path is used when the CPU
- * supports it, and the portable path handles other CPUs and the pixels left at the end of each
+ * supports it, 64-bit ARM always uses a NEON path, and the portable path handles other CPUs and
+ * the pixels left at the end of each
  * SIMD row. CropImage builds a new image and copies only the part where the rectangle overlaps the
  * source.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/PixelImage.h"
@@ -58,6 +61,18 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels per step: the load splits the four bytes of each pixel into four registers, and
+// the store interleaves the first three again, writing exactly 48 bytes. NEON is always present on
+// 64-bit ARM, so no runtime check is needed.
+void CopyRowNeon(const uint8_t* s, uint8_t* d, int width) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16, s += 64, d += 48) {
+        const uint8x16x4_t px = vld4q_u8(s);
+        vst3q_u8(d, uint8x16x3_t{{px.val[0], px.val[1], px.val[2]}});
+    }
+    if (i < width) CopyRowPortable(s, d, width - i);
+}
 #endif
 
 }  // namespace
@@ -81,7 +96,11 @@
             continue;
         }
 #endif
+#if defined(__aarch64__)
+        CopyRowNeon(s, d, width);
+#else
         CopyRowPortable(s, d, width);
+#endif
     }
 }
 
